The disc poll only notices a disc leaving the selected drive if a pass finds that drive empty. If the disc is exchanged between two passes, for example while the panel is hidden and nothing polls, the track list keeps the old disc's rows and names, and a rip would label the new tracks with them. When a pass finds a disc with a different disc id in the selected drive, the old list should go and the new disc should load from that same drive after the usual delay. A pass during which a manual load begins must leave that load's result alone.

PollPass reduces each drive to one bit: it calls read_toc_ and keeps only has_value(). The contents of the table are thrown away, so the pass knows that a disc is present but not which disc it is. Everything in the pass that empties the list hangs on the branch for !disc at the selected index. If no pass ever sees the drive empty, the loader has no reason to doubt the list.

That happens easily. The front end runs PollPass once a second while the rip panel is shown, so nobody watches the drive while the panel is hidden. A user can leave the panel, change discs and come back. A tick is also dropped when the previous pass is still running, and the first pass after a manual load skips its work, so a quick exchange can slip through with the panel open too.

Take one drive at index 0 with a loaded disc whose id is 0x9C0B7A0C, and arrival_noted_ set to true. The user swaps in a disc with id 0x7A09120A between passes. Today disc is true, arrival_noted_.exchange(true) returns true, so no timer is armed, and the !disc branch does not apply. The pass ends with the rows, names and disc_id of the first disc in place, and each later pass does the same. The rows then point at tracks of a disc that is no longer there.

The missing fact is already at hand. BuildRows stores the disc id in view_.disc_id, and ComputeDiscId over PositionList gives the same value for whatever table a pass has just read. Comparing the two needs no further drive access, because the pass reads the table anyway. The id is a short hash, so two different discs that share an id still look alike to the poll. I accept that, since the local cache is looked up by the same id and would confuse them as well.

The comparison needs a value that means no disc is loaded. ClearDisc already writes 0 into disc_id, and no real disc can have that id, because the low byte of an id is the number of tracks. I name that value kNothingLoaded. When a pass sees it, it must not report a swap: the list is empty or a load is in progress, and there is nothing old to throw away.

I put the decision in a small function in an unnamed namespace that takes the view and the table and answers with one of three results: nothing changed, the disc left, or the disc was swapped. A free function is enough because it only needs those two values, and it leaves the class declaration alone. The existing rule for a disc leaving carries over: an empty selected drive counts as a change only if no_disc was false, so a drive that stays empty does not clear the list or reopen the arrival mark on every tick.

For the reaction to a swap I reuse the arrival path instead of loading inside the pass. The pass runs on the worker, while loading through the timer belongs to the front end's thread, and the new disc deserves the same delay as any other arrival. So a swap calls ClearDisc and sets arrival_noted_ to false, exactly as a departure does, and the arrival check has to come after that step. In the same iteration it finds a table and an open mark, arms the timer with kLoadDelay and stops the loop. Moving the arrival check below the departure handling changes nothing for the old cases, because one needs a disc in the drive and the other needs none.

With the same example, the new pass compares 0x7A09120A with 0x9C0B7A0C, reports a swap, empties the list and arms the timer once. The next pass finds disc_id equal to 0 and the arrival mark set, so it does nothing more. When the timer runs out, BuildRows stores 0x7A09120A, and later passes compare equal ids.

LoadTimerFired needs attention, because it walks the drives from index 0 and stops at the first that holds a disc. With discs in drives 0 and 1 and drive 1 selected, a swap in drive 1 would empty the list and then load drive 0, which is not what the user chose. The view already carries enough to tell this case apart. After a swap, no_disc is still false and disc_id is 0, whereas a departure sets no_disc to true. I read that state under disc_lock_ and try the selected drive first.

If that attempt fails, the usual loop runs, starting from drive 0. It may read the swapped drive a second time, which costs one more attempt and is harmless. If no drive can be read, arrival_noted_ is set back to false as today, so a later pass can arm the timer again. The index is checked against drives_.size() before use. For an ordinary arrival after a departure, the first drive with a disc is still the one that loads.

Comparing ids also makes stale reads matter more. A pass can read the old disc, and then the user changes discs and loads by hand before the pass reaches its comparison. The pass would take the older table for a swap and throw away the fresh list. The present code has a similar weakness: it copies selected_drive once at the start, so it can judge an empty drive against a selection that has moved on, and it can arm the timer while a manual load is still reading.

LoadDrive sets manual_load_ before anything else, and only the start of a pass clears it. If the flag is set after a read, a manual load has begun since the pass started, and the pass stops there. The flag stays set, so the next tick is skipped just as it is now. I also look at view_.selected_drive under the lock after each read instead of at the start. A tiny window remains between the flag check and ClearDisc. Closing it would mean holding disc_lock_ while the model notifies its observers, and an observer that calls View() would then deadlock.

A manual load made while the timer is pending does not cancel that timer, which is how arrivals behave today, and I leave that as it is. Names typed for the old disc disappear with its list on a swap, which is right because they do not describe the new disc. SetNames does not touch disc_id, so editing titles cannot look like a swap.

A test should load a disc through a fake reader, use up the skipped tick, then change the table without an empty read in between. The next pass must leave no rows and arm one timer, a further pass must arm nothing, and firing the timer must show the new id. A second test should use two drives that both hold discs, with the swap in drive 1, and expect selected_drive to be 1 after the timer. A third can start LoadDrive from inside the reader callback and check that the loaded rows survive the pass.

@@ -1,10 +1,37 @@
 #include "app/cdaudio/DiscLoader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/cdaudio/DiscCache.h"
 #include "app/cdaudio/DiscId.h"
 #include "app/cdaudio/DriveControl.h"
 
 namespace tonecast::cdaudio {
+
+namespace {
+
+// The disc_id of a view with no disc loaded. No disc has it: the low byte of an id
+// is the disc's number of tracks.
+constexpr uint32_t kNothingLoaded = 0;
+
+// What became of the loaded disc, as a poll pass finds the selected drive.
+enum class DiscChange { kNone, kLeft, kSwapped };
+
+DiscChange ChangeInDrive(const DiscPanelView& view, const std::optional<DiscToc>& toc) {
+  if (!toc) return view.no_disc ? DiscChange::kNone : DiscChange::kLeft;
+  if (view.disc_id == kNothingLoaded) return DiscChange::kNone;
+  const bool same = ComputeDiscId(PositionList(*toc)) == view.disc_id;
+  return same ? DiscChange::kNone : DiscChange::kSwapped;
+}
+
+// The drive whose swapped disc waits for the load timer; -1 when there is none. Its
+// list was emptied while it holds a disc (a disc that left sets no_disc as well).
+int SwappedDrive(const DiscPanelView& view) {
+  return !view.no_disc && view.disc_id == kNothingLoaded ? view.selected_drive : -1;
+}
+
+}  // namespace
 
 DiscLoader::DiscLoader(RipTrackModel& model, DiscPollTimers& timers)
     : model_(model),
@@ -21,7 +48,7 @@
   model_.Clear();
   std::lock_guard lock(disc_lock_);
   view_.names.Clear();
-  view_.disc_id = 0;
+  view_.disc_id = kNothingLoaded;
 }
 
 bool DiscLoader::BuildRows(const CdDrive& drive, int index) {
@@ -47,6 +74,7 @@
   const DiscInfo names = FirstNames(names_order_, sources).value_or(DiscInfo{});
   model_.Load(*toc, names, drive.RootPath(), profile_);
   std::lock_guard lock(disc_lock_);
+  // The poll tells a swapped disc by this id.
   view_.disc_id = disc_id;
   view_.names = names;
   view_.selected_drive = index;
@@ -54,6 +82,7 @@
 }
 
 bool DiscLoader::LoadDrive(int index) {
+  // A poll pass under way stops at this mark; the next one skips its tick.
   manual_load_ = true;
   ClearDisc();
   if (index < 0 || index >= static_cast<int>(drives_.size())) return false;
@@ -73,31 +102,29 @@
     polling_ = false;
     return true;
   }
-  int selected = -1;
-  {
-    std::lock_guard lock(disc_lock_);
-    selected = view_.selected_drive;
-  }
+  // Each drive is judged by the view as it stands after the drive's read, not as it
+  // was when the pass began.
   for (int index = 0; index < static_cast<int>(drives_.size()); ++index) {
-    const bool disc = read_toc_(drives_[static_cast<std::size_t>(index)]).has_value();
-    if (disc && !arrival_noted_.exchange(true)) {
+    const std::optional<DiscToc> toc = read_toc_(drives_[static_cast<std::size_t>(index)]);
+    // A load by hand that began during this pass may have read the drive later than
+    // the pass did: what it puts in the list stands.
+    if (manual_load_) break;
+    DiscChange change = DiscChange::kNone;
+    {
+      std::lock_guard lock(disc_lock_);
+      if (index == view_.selected_drive) change = ChangeInDrive(view_, toc);
+      if (change == DiscChange::kLeft) view_.no_disc = true;
+    }
+    // Only a change of the loaded disc empties the list and re-opens the arrival
+    // mark; a drive that stays empty must not re-arm the load timer for a disc
+    // elsewhere on every tick. A swapped disc arms it just below, as an arrival.
+    if (change != DiscChange::kNone) {
+      ClearDisc();
+      arrival_noted_ = false;
+    }
+    if (toc && !arrival_noted_.exchange(true)) {
       timers_.ArmLoadTimer(kLoadDelay);
       break;
-    }
-    if (!disc && index == selected) {
-      // Only the change from a disc to none empties the list and re-opens the
-      // arrival mark; a drive that stays empty must not re-arm the load timer
-      // for a disc elsewhere on every tick.
-      bool had_disc = false;
-      {
-        std::lock_guard lock(disc_lock_);
-        had_disc = !view_.no_disc;
-        view_.no_disc = true;
-      }
-      if (had_disc) {
-        ClearDisc();
-        arrival_noted_ = false;
-      }
     }
   }
   polling_ = false;
@@ -106,6 +133,17 @@
 
 void DiscLoader::LoadTimerFired() {
   timers_.CancelLoadTimer();
+  int swapped = -1;
+  {
+    std::lock_guard lock(disc_lock_);
+    swapped = SwappedDrive(view_);
+  }
+  // A swapped disc is loaded from its own drive, though a drive before it may hold a
+  // disc too. Otherwise the first drive holding a disc is loaded.
+  if (swapped >= 0 && swapped < static_cast<int>(drives_.size()) &&
+      BuildRows(drives_[static_cast<std::size_t>(swapped)], swapped)) {
+    return;
+  }
   for (int index = 0; index < static_cast<int>(drives_.size()); ++index) {
     if (BuildRows(drives_[static_cast<std::size_t>(index)], index)) return;
   }
